HwmaSystem.cpp states the same rules several times. Whether a price counts as not found is written out separately for a product that is kept, for its features and for a product taken only for its sums. The maintenance total, the warranty-period total and the not-found count each repeat the same summing loop. If one copy changes and another does not, kept and summed products stop agreeing. State the not-found rule once and the summing loop once. Results must stay identical, including the order in which the floating-point totals are added.

The not-found rule is a comparison of a price text with `kNotFound`, and it stands in three expressions today. `notFoundIn` compares `product.hwma` to start its count, then compares `feature.hwma()` inside its loop. `addProductSums` compares `product.hwma` again, before it adds `features.notFoundCount()`. All three mean the same thing: one price contributes 1 when it is "NF" and 0 otherwise.

The second repetition is the loop. `hwmaTotal`, `wsuTotal` and `notFoundCount` each copy a starting value out of `sums_`, walk `products_`, add one figure per product and return the result. `notFoundIn` has the same shape over features, except that it writes the addition as a conditional increment. Only the starting value, the sequence and the figure taken from each element differ between the four.

This matters because a system can take a product in two ways: keeping it through `addProduct`, or only adding it up through `addProductSums`. The configuration code uses both, and the fuzz code compares a kept system with a summed one, so the two ways are meant to agree. With the "NF" comparison written separately on each side, a later change to the rule could easily reach one side only. The code is not wrong now, so this is purely a matter of having one place to change.

I put the rule into a small file-local function, `notFoundPrice`, which takes a `std::string_view` and returns what that price adds to a count. Returning a `std::size_t` instead of a `bool` suits every use, since each of them adds the answer to a count. The product's `hwma` converts to a view implicitly, and the feature's price is already compared with a view, so the call looks the same in both cases and copies no text.

For the loop I add a file-local template, `addParts`, which takes the starting value, the sequence and a callable that gives one element's share. `std::accumulate` is the obvious alternative, and it also adds from left to right, but its callable has to receive the running total and perform the addition itself, so each use would still spell out the `+`. A function working on `products_` alone would also be possible, but it would leave the feature loop as a second copy. Both helpers stay in the unnamed namespace, so nothing changes for callers.

The order of addition is the one delicate point. Suppose `sums_.hwma` is 0.1 and two kept products give 0.2 and 0.3. The present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in ordinary double arithmetic, whereas adding the kept products first and the stored sum afterwards would give 0.6. `addParts` receives 0.1 as its starting value and adds 0.2 and then 0.3 with `+=`, so it also gives 0.6000000000000001. The comment in `hwmaTotal` about starting from the summed products therefore stays true, and I keep it.

For the count, take a product priced "NF" with two features priced "NF" and "115.50". Today `notFoundIn` starts at 1, increments once and returns 2. With the helpers it starts from `notFoundPrice("NF")`, which is 1, then adds 1 and 0, and again returns 2. If the same product is taken for its sums, the own price adds 1 and `features.notFoundCount()` should add 1, so both ways give 2. A system with no kept products returns its starting value unchanged, because the loop body never runs. In `hwmaTotal` I need a lambda, since `HwmaProduct::hwmaTotal` is overloaded and its bare member pointer would not deduce. `wsuTotal` uses a lambda as well, since `addParts` calls `part(item)` and a member pointer cannot be called that way, while `notFoundCount` can pass `notFoundIn` directly.

No result is meant to change, so the existing tests should hold as they are. The properties worth pinning down are that a system with some products summed and the rest kept gives exactly the same totals, compared with `==`, as one that keeps them all in the same order, and that the counts agree when the product and one of its features are both "NF". An empty system should still give 0.0 for its totals and 0 for its count.

@@ -17,13 +17,23 @@
 // The price service's answer for a price that was not found.
 constexpr std::string_view kNotFound = "NF";
 
+// What one price adds to a not-found count: 1 for "NF", 0 for any other text.
+std::size_t notFoundPrice(std::string_view price) {
+    return price == kNotFound ? 1 : 0;
+}
+
+// `total` plus what `part` gives for each of `items`, added one by one in
+// their order: sums of doubles depend on it to the last bit.
+template <class Total, class Items, class Part>
+Total addParts(Total total, const Items& items, Part part) {
+    for (const auto& item : items) total += part(item);
+    return total;
+}
+
 // The product's own "NF" price and those of its features.
 std::size_t notFoundIn(const HwmaProduct& product) {
-    std::size_t count = product.hwma == kNotFound ? 1 : 0;
-    for (const HwmaFeature& feature : product.features()) {
-        if (feature.hwma() == kNotFound) ++count;
-    }
-    return count;
+    return addParts(notFoundPrice(product.hwma), product.features(),
+                    [](const HwmaFeature& feature) { return notFoundPrice(feature.hwma()); });
 }
 
 }  // namespace
@@ -32,28 +42,24 @@
     // The same additions, in the same order, as the totals of kept products.
     sums_.hwma += product.hwmaTotal(features);
     sums_.wsu += product.wsuTotal();
-    sums_.notFound += (product.hwma == kNotFound ? 1 : 0) + features.notFoundCount();
+    sums_.notFound += notFoundPrice(product.hwma) + features.notFoundCount();
     if (sums_.maintenanceFeature.empty()) sums_.maintenanceFeature = product.hwmaFeature;
 }
 
 double HwmaSystem::hwmaTotal() const {
     // The summed products came first: starting from their sum adds in the
     // order of the products.
-    double total = sums_.hwma;
-    for (const HwmaProduct& product : products_) total += product.hwmaTotal();
-    return total;
+    return addParts(sums_.hwma, products_,
+                    [](const HwmaProduct& product) { return product.hwmaTotal(); });
 }
 
 double HwmaSystem::wsuTotal() const {
-    double total = sums_.wsu;
-    for (const HwmaProduct& product : products_) total += product.wsuTotal();
-    return total;
+    return addParts(sums_.wsu, products_,
+                    [](const HwmaProduct& product) { return product.wsuTotal(); });
 }
 
 std::size_t HwmaSystem::notFoundCount() const {
-    std::size_t count = sums_.notFound;
-    for (const HwmaProduct& product : products_) count += notFoundIn(product);
-    return count;
+    return addParts(sums_.notFound, products_, notFoundIn);
 }
 
 std::string HwmaSystem::maintenanceFeature() const {
